Several tests in the maths suite check a result that the object under test already holds before the call, so they would pass even if the call did nothing to that part. This affects the Z rotation's translation and fourth column, the look-at matrix's fourth column and its straight-up direction row, and the bounding sphere of one point, of a null array and of a negative count. Make these tests start from values that differ from the expected ones, so that a setter which leaves old data behind fails. The engine's behaviour stays as it is.

The fault here is in the tests' own logic, not in the maths. A test of a setter proves something only when the object differs from the expected result before the call. Several tests here start from a default-constructed object, and the default values are the expected ones. The default ZPX_MATRIX is the identity, and the default ZPX_SPHERE is the origin with w = 1 and radius 0.

The clearest case is the end of the test for a bounding sphere of no points. It sets s.radius to 2.0f, calls Set_Bounding(nullptr, 3) and expects radius 0. It then calls Set_Bounding(&p, -1) and expects radius 0 again, but nothing has changed the radius in between. If Set_Bounding simply returned on a negative count without writing anything, the radius would still be 0 and the test would still pass.

The centre has a similar problem in that test. The sphere starts at ZPX_VECTOR(9, 9, 9), whose w defaults to 1, so the expectation that centre.w is 1 holds before the first call. For the null array and the negative count the centre is not checked at all. With the new lines, each of the three inputs gets its own sphere, starting at (9, 9, 9) with w 4 and radius 5. Under the same imagined early return, the count of -1 would leave those values in place, and all five expectations would fail instead of none.

The one-point test uses a default sphere and expects w = 1 and radius 0, which are again the starting values. Its input point has w 0, so the test does catch a function that copies the whole point, but it does not catch one that never writes w or radius. Starting from the same stale sphere closes that gap, and every expected value stays the same.

The rotation test shows that the idea is already understood. It puts a translation of (5, 5, 5) into y before calling Set_Rotation_Y, and the comment says why. The matrix z gets no such preparation, so the zeros expected in its last row are there from the start. Even for y, the fourth column is already 0, 0, 0, 1 before the call. Filling both matrices completely makes all sixteen comparisons meaningful for both setters. Both functions assign a whole matrix, so the exact tolerance of 0 still holds.

The look-at test for a straight-up direction has a subtler version of the problem. With flags 0x82 the direction is (0, 0, 1) and goes into row 2. Row 2 of a new matrix is already (0, 0, 1), so ExpectRow(m, 2, 0, 0, 1) passes even if that row is never written. After the fill, row 2 starts as 208, 209, 210, so only a real write gives the expected row. Row 1 is checked only for finite values today. It is the cross product of the direction with a zero row 0, so it must be zero too, and I want that stated, along with the eye's position in row 3.

In the parameterised look-at test, the check on m(3, 3) is labelled as the eye's fourth component, but the eye has w = 1 and a new matrix also holds 1 there. The last loop expects 0 in the fourth column of the rows that do not hold the direction, and a new matrix has 0 there as well. That loop therefore cannot tell whether Set_Lookat clears those elements or leaves them alone. The header documents that it leaves them as they were, so that is what a test should pin down.

I prefer a second test on the same parameters to changing the existing one. The existing test describes the result on a new matrix, which is a valid case, and changing its expected values would lose it. The second test uses an eye of (1, 2, 3) with w 7 and expects 7 in m(3, 3). The w component does not enter the direction, because the subtraction and Normalize work on x, y and z, so the expected rows from the existing cases can be reused.

Mode 3 needs its own branch there. It sets only the translation row, so on a filled matrix rows 0 to 2 must keep their previous values instead of matching the rows listed in the case. A directionRow below 0 already marks this mode, so I use it as the condition. For the other modes, the first three elements come from the case, and the fourth is 1 in the direction row and the previous value elsewhere. In flags 0x00, for example, m(0, 3) becomes 1 while m(1, 3) stays 207 and m(2, 3) stays 211.

The fill has to respect one property of ZPX_MATRIX: its copy constructor forces the fourth column to 0, 0, 0, 1. A helper that built a named matrix and returned it could lose exactly the values I care about, depending on whether the compiler elides the copy. I therefore fill a matrix passed by reference. For the same reason, the look-at test fills its reference matrix separately rather than copying it from m. The values run from 200 to 215, which is far from anything these tests expect, and floats represent them exactly.

For the sphere of no points I considered resetting s.radius once more before the negative count. That would repair the single expectation but still leave the centre unchecked for two of the three inputs. A small table of inputs with a fresh sphere in each pass gives all of them the same five checks, and a further input cannot inherit the result of the one before it. A SCOPED_TRACE with the count identifies the failing input.

The tests should still pass against the present header. Set_Bounding resets the centre and radius before it looks at its arguments, and Set_Lookat writes the whole eye into row 3 and touches only the direction row's fourth element. No existing expectation is given up, and no tolerance becomes wider. What changes is that these checks can now fail for a setter that leaves old data in place.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(m(row, 0), x, 1e-6f) << "row " << row;
     EXPECT_NEAR(m(row, 1), y, 1e-6f) << "row " << row;
     EXPECT_NEAR(m(row, 2), z, 1e-6f) << "row " << row;
+}
+
+// Gives all sixteen elements values far from any expected result, so that a check on a setter
+// cannot pass on what a new matrix already holds. Fills in place, because copying a ZPX_MATRIX
+// resets the fourth column.
+void FillWithStaleValues(ZPX_MATRIX& m)
+{
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = 200.0f + static_cast<float>(i);
 }
 
 // A random affine matrix: rotation, non-uniform scale, shear and translation.
@@ -124,12 +133,13 @@
 {
     float t = 0.3f, co = std::cos(t), s = std::sin(t);
     ZPX_MATRIX y;
-    // A translation is put in first to show that Set_Rotation_Y replaces the whole matrix: the
-    // expected last row is 0, 0, 0, 1.
-    y.Set_Translation(ZPX_VECTOR(5, 5, 5));
+    // Both matrices are filled first to show that the setters replace the whole matrix: the
+    // expected last row and fourth column are 0, 0, 0, 1.
+    FillWithStaleValues(y);
     y.Set_Rotation_Y(t);
     ExpectMatrixNear(y, ZPX_MATRIX(co, 0, -s, 0, 0, 1, 0, 0, s, 0, co, 0, 0, 0, 0, 1), 0.0f);
     ZPX_MATRIX z;
+    FillWithStaleValues(z);
     z.Set_Rotation_Z(t);
     ExpectMatrixNear(z, ZPX_MATRIX(co, s, 0, 0, -s, co, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f);
     ZPX_MATRIX m;
@@ -275,11 +285,35 @@
     EXPECT_EQ(m(3, 0), 1.0f);
     EXPECT_EQ(m(3, 1), 2.0f);
     EXPECT_EQ(m(3, 2), 3.0f);
-    EXPECT_EQ(m(3, 3), 1.0f); // the eye's fourth component
+    EXPECT_EQ(m(3, 3), 1.0f); // the eye's fourth component; a new matrix holds 1 here as well
     // Read from m itself: the copy constructor resets the fourth column, so a copy would lose the
     // 1 in the direction row.
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m(r, 3), r == c.directionRow ? 1.0f : 0.0f) << "row " << r;
+}
+
+// The same modes on a matrix that holds other values, which tells the elements that Set_Lookat
+// writes from those that it leaves as they were.
+TEST_P(ZpxLookat, WritesOnlyTheElementsOfItsMode)
+{
+    const LookatCase& c = GetParam();
+    // Filled separately, as a copy would not keep the fourth column.
+    ZPX_MATRIX before, m;
+    FillWithStaleValues(before);
+    FillWithStaleValues(m);
+    // The eye's w of 7 takes no part in the direction, but it goes into the translation row.
+    m.Set_Lookat(ZPX_VECTOR(1, 2, 3, 7), ZPX_VECTOR(4, 6, 3), c.flags);
+    for (int r = 0; r < 3; ++r)
+    {
+        // Without a direction row only the translation is set, so rows 0 to 2 keep their values.
+        if (c.directionRow < 0)
+            ExpectRow(m, r, before(r, 0), before(r, 1), before(r, 2));
+        else
+            ExpectRow(m, r, c.rows[r][0], c.rows[r][1], c.rows[r][2]);
+        EXPECT_EQ(m(r, 3), r == c.directionRow ? 1.0f : before(r, 3)) << "row " << r;
+    }
+    ExpectRow(m, 3, 1, 2, 3);
+    EXPECT_EQ(m(3, 3), 7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZpxLookat,
@@ -318,11 +352,15 @@
     ZPX_MATRIX m;
     // Here d is (0, 0, 9) made unit length, which is parallel to U, so the cross product has no
     // length to divide by.
+    // The matrix is filled first, because row 2 of a new one is already the expected (0, 0, 1).
+    FillWithStaleValues(m);
     m.Set_Lookat(ZPX_VECTOR(0, 0, 0), ZPX_VECTOR(0, 0, 9), 0x82);
     for (float v : m.m)
         EXPECT_TRUE(std::isfinite(v));
     ExpectRow(m, 2, 0, 0, 1);
     ExpectRow(m, 0, 0, 0, 0); // U x d is zero: not normalised
+    ExpectRow(m, 1, 0, 0, 0); // a cross product with the zero row 0
+    ExpectRow(m, 3, 0, 0, 0); // the eye
 }
 
 TEST(ZpxMath, BoundingSphereIsTheMeanAndTheLargestDistance)
@@ -346,7 +384,8 @@
 {
     // The w of 0 differs from the 1 expected in the centre, so copying the whole point would fail.
     const ZPX_VECTOR p(3, -2, 7, 0);
-    ZPX_SPHERE s;
+    // A new sphere already has w = 1 and radius 0, so this one starts with other values.
+    ZPX_SPHERE s(ZPX_VECTOR(9, 9, 9, 4), 5.0f);
     s.Set_Bounding(&p, 1);
     EXPECT_EQ(s.centre.x, 3.0f);
     EXPECT_EQ(s.centre.y, -2.0f);
@@ -360,21 +399,25 @@
 TEST(ZpxMath, BoundingSphereOfNoPointsIsTheOriginWithRadiusZero)
 {
     const ZPX_VECTOR p(3, 3, 3);
-    // Starts with other values to show that an empty set overwrites the sphere instead of leaving
-    // it.
-    ZPX_SPHERE s(ZPX_VECTOR(9, 9, 9), 5.0f);
-    s.Set_Bounding(&p, 0);
-    EXPECT_EQ(s.centre.x, 0.0f);
-    EXPECT_EQ(s.centre.y, 0.0f);
-    EXPECT_EQ(s.centre.z, 0.0f);
-    EXPECT_EQ(s.centre.w, 1.0f);
-    EXPECT_EQ(s.radius, 0.0f);
-    s.radius = 2.0f;
-    // A null pointer with a positive count, and a negative count below, are treated as no points.
-    s.Set_Bounding(nullptr, 3);
-    EXPECT_EQ(s.radius, 0.0f);
-    s.Set_Bounding(&p, -1);
-    EXPECT_EQ(s.radius, 0.0f);
+    // A null pointer with a positive count and a negative count are treated as no points too.
+    const struct
+    {
+        const ZPX_VECTOR* points;
+        int count;
+    } cases[] = {{&p, 0}, {nullptr, 3}, {&p, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        // Each case starts with other values, w included, to show that an empty set overwrites the
+        // sphere instead of leaving it.
+        ZPX_SPHERE s(ZPX_VECTOR(9, 9, 9, 4), 5.0f);
+        s.Set_Bounding(c.points, c.count);
+        EXPECT_EQ(s.centre.x, 0.0f);
+        EXPECT_EQ(s.centre.y, 0.0f);
+        EXPECT_EQ(s.centre.z, 0.0f);
+        EXPECT_EQ(s.centre.w, 1.0f);
+        EXPECT_EQ(s.radius, 0.0f);
+    }
 }
 
 TEST(ZpxMath, VectorOperations)
